The collider code repeats its dimension rules by hand. The fallback to Y for a capsule `direction` outside 0 to 2 is written out in the scaling, in the local extents and again as the default case of the shape switch, so changing one place could give a capsule whose bounds disagree with its Bullet shape. The box, sphere and bounds code also spells out per-axis arithmetic term by term. Please state the axis rule once and simplify the per-axis arithmetic. Shapes, bounds, margins and warning texts must stay as they are today.

The most important repetition is in `CapsuleCollider`. `Scaled` chooses its axis with `(direction >= 0 && direction <= 2) ? direction : 1`, and `LocalHalfExtents` writes the same conditional inside a subscript. `MakeShape` then expresses the rule a third time in another form: it switches on the raw `direction` and lets `default` cover both 1 and every invalid number. A comment there has to point back to `Scaled` to explain why that is right.

These three forms agree today, so there is no wrong result to correct. The risk lies in the next change. If someone altered the fallback in `Scaled` but missed the switch, the radius and cylinder length would be computed for one axis while Bullet received a capsule lying along another. The box from `LocalHalfExtents` could drift away from the simulated shape in the same way, and nothing in the compiler would notice.

I want a file-local function, `CapsuleAxis`, that takes the stored number and returns 0, 1 or 2. All three capsule functions then ask it. The alternative of correcting `direction` itself when it is loaded is worse, because the field is public and can be assigned at any time, and because it would change the value that gets written back out. A new private member would express the idea too, but it would need a declaration in the header, and the rule depends on nothing except one integer.

Take a capsule with `direction` 5 for which `Scaled` delivers a radius of 0.5 and a half cylinder of 0.5. Under the present lines the subscript resolves to 1, so the half extents are (0.5, 1, 0.5), and the switch reaches `default` and builds a `btCapsuleShape` with radius 0.5 and height 1. With `CapsuleAxis` both places receive 1 and the results are identical. With `direction` 0 the function returns 0, the extents become (1, 0.5, 0.5) and the `btCapsuleShapeX` case is still chosen.

In the switch I keep `default` for Y instead of writing `case 1`. The function returns a plain `int`, so the compiler cannot know that only three values occur, and without a default it could warn about a path that returns nothing. The doubled half length appears in all three constructor calls, so I give it a name, `cylinder`, next to the comment saying that Bullet's height excludes the caps.

The second group of repetitions is the arithmetic over the three components. The sphere nests two `std::max` calls to find the largest scale, and the box nests two `std::min` calls inside a third one to find its thinnest side for the margin. Two small functions, `LargestOf` and `SmallestOf`, make those expressions say what they mean. In the margin line in particular, the cap of 0.04 and the factor 0.3 become easy to tell apart from the search for the smallest side.

I considered the initializer-list overload of `std::max` for `LargestOf`, since it reads better than nesting. It compares in a different order, though, and that matters once a component is NaN. For (1, NaN, 2) the nested form compares NaN with 2 first, keeps NaN, then compares it with 1 and returns 1, whereas the list form returns 2. A broken scale is not something I want to treat differently as a side effect of tidying, so both functions keep the nesting exactly as it is.

In `bounds()` the loop computes each world extent from three `std::fabs` products that differ only in the column index and the component of `half`. That is a sum of three vectors: the absolute value of each column of the rotation matrix times the matching half size. `AbsScale` already does the needed operation, but its name would be misleading for a matrix column, so I rename it to `AbsEach` and use it for both purposes. For the example in the comment, a cube of half size 1 turned 45 degrees about Y, the X terms are 0.707, 0 and 0.707 in both versions, which gives 1.414. The terms are also added in the same order as before. The local `scale` has no further use after that, so it can go.

`BoxCollider::LocalHalfExtents` passes each side through `SafeSize` in three near-identical statements, while `MakeShape` right below it does its second check in a loop. I can use a loop in both, with a small table holding the names "size.x", "size.y" and "size.z". The order of the calls matters, because a size warning is logged once per collider: if both X and Y are unusable, the message has to keep naming X. That is also why I would not put the three calls directly in the arguments of `Vec3(...)`, where C++ leaves their order of evaluation open.

A box of size (2, 0.1, 4) at scale (1, 1, 1) shows that the numbers hold. Today the half extents are (1, 0.05, 2), and the margin is the smaller of 0.04 and 0.05 times 0.3, which is 0.015. The loop multiplies by the scale and then by 0.5 for each side, just as the vector expression does, and `SmallestOf` returns the same 0.05, so the margin stays 0.015. A zero scale on an axis still produces 0 in `LocalHalfExtents` and is still caught by the second check in `MakeShape`.

Nothing outside this code has to move with it. `PhysicsWorld` calls `MakeShape(scale)`, and the bot planners read `bounds().center`; both signatures stay, and the computation of the centre is untouched. The new functions live in the unnamed namespace, so they add no symbols that other files could collide with.

A test for this should compare the three capsule paths rather than the helper. It would give a capsule a `direction` of -1, 3 and 1 in turn and expect equal `bounds()` extents, then check with raycasts that the simulated shape is also tall along Y. Beyond that, it is worth pinning the extents of a rotated box with three different sides, since equal sides would hide a mix-up of columns, and the warning text for a box whose X and Y sizes are both zero.

@@ -26,7 +26,15 @@
 namespace {
 constexpr float kTinySize = 0.001f;
 
-Vec3 AbsScale(Vec3 s) { return Vec3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)); }
+// Every component without its sign: for scales and for the columns of a rotation matrix.
+Vec3 AbsEach(Vec3 v) { return Vec3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
+
+float LargestOf(Vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
+float SmallestOf(Vec3 v) { return std::min(v.x, std::min(v.y, v.z)); }
+
+// The local axis a capsule lies along (0 = X, 1 = Y, 2 = Z). An out-of-range direction counts as
+// Y; sizes, bounds and the Bullet shape all take the axis from here, so they cannot disagree.
+int CapsuleAxis(int direction) { return (direction >= 0 && direction <= 2) ? direction : 1; }
 }  // namespace
 
 Collider::Collider() = default;
@@ -65,15 +73,14 @@
 
 Bounds Collider::bounds() const {
   const Transform* t = transform();
-  const Vec3 scale = t->lossyScale();
-  const Vec3 half = LocalHalfExtents(AbsScale(scale));
+  const Vec3 half = LocalHalfExtents(AbsEach(t->lossyScale()));
   const glm::mat3 r = glm::mat3_cast(t->rotation());
   Bounds b;
   b.center = t->TransformPoint(center);
-  // A world half extent sums the local ones weighted by the absolute rotation entries: a cube of
-  // half size 1 turned 45 degrees about Y reaches 0.707 + 0.707 = 1.414 along X.
-  for (int i = 0; i < 3; ++i)
-    b.extents[i] = std::fabs(r[0][i]) * half.x + std::fabs(r[1][i]) * half.y + std::fabs(r[2][i]) * half.z;
+  // The columns of r are the local axes in world space. A world half extent sums the local ones
+  // weighted by the absolute column entries: a cube of half size 1 turned 45 degrees about Y
+  // reaches 0.707 + 0.707 = 1.414 along X.
+  b.extents = AbsEach(r[0]) * half.x + AbsEach(r[1]) * half.y + AbsEach(r[2]) * half.z;
   return b;
 }
 
@@ -101,19 +108,20 @@
 }
 
 Vec3 BoxCollider::LocalHalfExtents(Vec3 scale) const {
-  const float x = SafeSize(size.x, "size.x");
-  const float y = SafeSize(size.y, "size.y");
-  const float z = SafeSize(size.z, "size.z");
-  return Vec3(x, y, z) * scale * 0.5f;
+  static constexpr const char* kSideNames[] = {"size.x", "size.y", "size.z"};
+  Vec3 half(0.f);
+  // In the order X, Y, Z: the one warning names the first unusable side.
+  for (int i = 0; i < 3; ++i) half[i] = SafeSize(size[i], kSideNames[i]) * scale[i] * 0.5f;
+  return half;
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(Vec3 scale) const {
-  Vec3 half = LocalHalfExtents(AbsScale(scale));
+  Vec3 half = LocalHalfExtents(AbsEach(scale));
   // A zero scale flattens a valid size to 0, so the product is checked again.
   for (int i = 0; i < 3; ++i) half[i] = SafeSize(half[i], "scaled size");
   auto shape = std::make_unique<btBoxShape>(bullet::ToBt(half));
   // Bullet's default margin is 4 cm inside the box; keep it below a third of the thinnest side.
-  shape->setMargin(std::min(0.04f, std::min(half.x, std::min(half.y, half.z)) * 0.3f));
+  shape->setMargin(std::min(0.04f, SmallestOf(half) * 0.3f));
   return shape;
 }
 
@@ -123,11 +131,13 @@
 }
 
 Vec3 SphereCollider::LocalHalfExtents(Vec3 scale) const {
-  return Vec3(SafeSize(radius, "radius") * std::max(scale.x, std::max(scale.y, scale.z)));
+  return Vec3(SafeSize(radius, "radius") * LargestOf(scale));
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(Vec3 scale) const {
-  return std::make_unique<btSphereShape>(SafeSize(LocalHalfExtents(AbsScale(scale)).x, "scaled radius"));
+  // All three half extents of a sphere are its scaled radius.
+  const float scaledRadius = LocalHalfExtents(AbsEach(scale)).x;
+  return std::make_unique<btSphereShape>(SafeSize(scaledRadius, "scaled radius"));
 }
 
 void CapsuleCollider::Fields(FieldVisitor& v) {
@@ -141,7 +151,7 @@
 // 0.5 * 2 = 1 and halfCylinder = 6 / 2 - 1 = 2; a height under the diameter gives 0, leaving a
 // sphere.
 void CapsuleCollider::Scaled(Vec3 scale, float& r, float& halfCylinder) const {
-  const int axis = (direction >= 0 && direction <= 2) ? direction : 1;
+  const int axis = CapsuleAxis(direction);
   const float along = scale[axis];
   const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
   r = SafeSize(SafeSize(radius, "radius") * across, "scaled radius");
@@ -153,22 +163,22 @@
   float r, half;
   Scaled(scale, r, half);
   Vec3 e(r);
-  e[(direction >= 0 && direction <= 2) ? direction : 1] = r + half;
+  e[CapsuleAxis(direction)] = r + half;
   return e;
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(Vec3 scale) const {
   float r, half;
-  Scaled(AbsScale(scale), r, half);
-  // Bullet's capsule height excludes the caps, hence half * 2. An out-of-range direction falls to
-  // Y, as in Scaled.
-  switch (direction) {
+  Scaled(AbsEach(scale), r, half);
+  // Bullet's capsule height excludes the caps.
+  const float cylinder = half * 2.f;
+  switch (CapsuleAxis(direction)) {
     case 0:
-      return std::make_unique<btCapsuleShapeX>(r, half * 2.f);
+      return std::make_unique<btCapsuleShapeX>(r, cylinder);
     case 2:
-      return std::make_unique<btCapsuleShapeZ>(r, half * 2.f);
-    default:
-      return std::make_unique<btCapsuleShape>(r, half * 2.f);
+      return std::make_unique<btCapsuleShapeZ>(r, cylinder);
+    default:  // 1: Bullet's plain capsule lies along Y
+      return std::make_unique<btCapsuleShape>(r, cylinder);
   }
 }
 
